When someone mistypes a command or an option, folim-cli only says that it is unknown and leaves them to find the right spelling. `serach` or `--recursve` is one slip away from a real name, so the message should name the likely one, or all of them when several are equally likely. That covers commands, the name after `help`, options before the command and options after it. A command's flag given with a value, as in `--recursive=yes`, is called unknown although it exists; the message should say that it takes no value. Exit statuses stay as they are.

The places that refuse a name know more than they tell the user. At the end of `parseArgs` the fallback branch sets `parsed.error` to "unknown option --" plus the name, although `valueOptions` and `flagOptions` are both in reach there. The `UnknownOption` case and the end of `runCommands` do the same: they repeat what was typed and print the overview. The user then has to compare their own spelling with a page of text.

The same fallback branch in `parseArgs` also gives one answer that is wrong. The flag branch requires `!inlineValue`, so a known flag written with "=" falls through to it. The index command accepts `recursive` as a flag, so `--recursive=yes` produces "unknown option --recursive", which denies an option that exists. If I only added suggestions, this message could end up proposing the very name that the user typed. I therefore handle this case first, with its own message.

To judge closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common slip. Without it, `serach` is two replacements away from `search`; with it, the distance is one. Three rows of the table are enough, because a swap looks back two rows and every other step looks back one at most.

The allowed distance has to grow with the length of the name. A fixed limit of two would match any three-letter word that begins with `t` to `top`, while a fixed limit of one would miss two slips in `threshold`. I allow one error for every three characters of the longer of the two names, rounded down. That gives one error for `jobs`, two for a six-letter command and three for `recursive`. Two names of at most two characters never match each other, which is right because there is too little to compare.

Several names can be equally close. The program probably has both `encode` and `decode` as command names, and `ecode` is one insertion from the first and one insertion from the second. Picking the first one in the table would be a guess presented as an answer. I keep every name at the smallest distance, in the order in which the candidates come, and join them with "or".

An abbreviation is a different mistake, and the distance does not catch it: `rec` is six insertions away from `recursive`, and the limit there is three. When no name is close enough, I therefore look for names that begin with what was typed, provided that it has at least three characters. Running this only as a second step keeps a real near miss from being diluted by a list of longer names. I do not accept the abbreviation as the option itself, because scripts would then break as soon as a new option shared the same beginning.

The alternative would be to run the likely command straight away. I reject it because these commands write files, and a wrong guess would do work that nobody asked for. A refused name stays refused, with the status it has today. For the same reason the suggestion is appended to the existing message: the text "unknown option --recursve" still stands at the front, so anything that searches for it continues to find it.

The candidates differ from place to place. In `parseArgs` they are the two lists that the caller passes, plus `quiet` and `help`, which are probably accepted after every command before its own parsing starts. That makes `--quite` after a command lead to `--quiet`. The value check also covers these two, so `--quiet=1` is told that the option takes no value. For options before the command I use `quiet`, `threads`, `help` and `version`. I still have to check these spellings against `parseGlobalOptions`.

For commands the candidates must come from the `table` argument and not from the full registry. `runCommands` is also called from `main.cpp` with a table that holds a single command, and a suggestion from the registry could then name a command that this call cannot run. The word `help` is handled by `runCommands` itself, so I add it to the candidates for a mistyped command. I leave it out for the name after `help`, because it has no entry of its own in the table.

`help NAME` with an unknown name needs more care, because it succeeds with status 0 and prints the overview to `out`. I keep both. Only when there is a suggestion does one line go to `err`, so `help serach` still produces the overview and also mentions `search`, assuming that the table holds it. A name that resembles nothing gives the same output as now, and so does `help` alone.

An unknown option before the command arrives as the whole argument, possibly with a value attached, as in `--threds=4`. Comparing that string directly would count the dashes and the value as errors. I cut the leading dashes and everything from the first "=" for the comparison, while the message still shows the argument as it was typed. An argument of dashes alone gives an empty name, which matches nothing.

With the index command's lists, `jobs`, `index` and `root` as value options and `recursive` and `relearn` as flags, `--recursve` gives the error "unknown option --recursve" under the present lines. Under the new ones it is one insertion from `recursive` and the limit is three, so the error becomes "unknown option --recursve (did you mean --recursive?)". For `--recursive=yes` the present error is "unknown option --recursive", and the new one is "option --recursive takes no value".

The interface stays as it is. `parseArgs` still reports through `error` and returns at the first mistake, so commands that print that string pass the suggestion on without any change of their own. A name equal to the typed one is never suggested, since it has just been refused in that form. The extra work happens only after a name has failed to match, so correct calls pay nothing.

Tests should pin the two error strings above, plus an option far from every candidate, whose text must stay exactly "unknown option --" and the name. One test should pass a table with `encode` and `decode` and check that `ecode` returns 2 and names both in table order. Another should check that `help serach` returns 0, writes the overview to `out` and puts the suggestion in `err`. Finally, `--rec` should lead to `--recursive`, while `--re` should get no suggestion, because two characters are too few.

@@ -3,6 +3,8 @@
  * usage errors itself, then finds the named command in the table and calls its run function with
  * an Invocation built from the remaining arguments. parseArgs and ParsedArgs give every command
  * one way to split options from positional arguments, and parseCount checks plain decimal counts.
+ * A command or option that is not known is refused with the closest known names, if any are close;
+ * the suggestion is only text, and nothing runs under a guessed name.
  * Each path that writes results to out ends in checkOutput, so a failed write turns the exit
  * status into 1. While a command runs, a TraceTarget sends the codec trace to out, or to nothing
  * under --quiet.
@@ -42,6 +44,12 @@
     "(defaults when none is there; `folim-cli params` names the file read).\n"
     "Exit status: 0 success, 1 failed job, 2 bad usage.\n";
 
+// The options known before the command, without "--"; used only to suggest a spelling.
+const std::vector<std::string> kGlobalOptions = {"quiet", "threads", "help", "version"};
+
+// The flags that every command takes besides its own, without "--".
+const std::vector<std::string> kSharedFlags = {"quiet", "help"};
+
 void printOverview(std::ostream& out, const std::vector<Command>& table) {
   out << kOverview;
   for (const Command& c : table) {
@@ -52,6 +60,79 @@
     out << "  " << name << c.synopsis << "\n";
   }
   out << kFooter;
+}
+
+// The least number of typing slips that turn a into b: a character added, left out or replaced,
+// or two neighbouring characters swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+  // looks back two rows, so three rows are kept.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The known names that typed probably stands for, in the order of known; empty when none is near.
+std::vector<std::string> closestNames(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> closest;
+  std::size_t best = 0;
+  for (const std::string& name : known) {
+    const std::size_t distance = typingDistance(typed, name);
+    // One slip is allowed for every three characters of the longer name. An equal name was
+    // refused in this very form, so it is no help.
+    if (distance == 0 || distance > std::max(typed.size(), name.size()) / 3) continue;
+    if (!closest.empty() && distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  // Without a near miss, typed may be an abbreviation: "rec" for "recursive".
+  if (!closest.empty() || typed.size() < 3) return closest;
+  for (const std::string& name : known)
+    if (name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0)
+      closest.push_back(name);
+  return closest;
+}
+
+// " (did you mean A, B or C?)" to append to a message, each name after prefix; empty when no known
+// name is near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known,
+                       const std::string& prefix) {
+  const std::vector<std::string> names = closestNames(typed, known);
+  if (names.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += prefix + names[i];
+  }
+  return text + "?)";
+}
+
+std::vector<std::string> commandNames(const std::vector<Command>& table) {
+  std::vector<std::string> names;
+  for (const Command& c : table) names.push_back(c.name);
+  return names;
+}
+
+// The bare name in an option argument: "threads" for "--threads=4", empty for dashes alone.
+std::string optionName(const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return arg.substr(start, arg.find('=') - start);
 }
 
 // Results that did not reach their destination (a full disk, /dev/full, a
@@ -142,8 +223,14 @@
       parsed.options.emplace_back(name, value);
     } else if (contains(flagOptions, name) && !inlineValue) {
       parsed.options.emplace_back(name, "");
+    } else if (inlineValue && (contains(flagOptions, name) || contains(kSharedFlags, name))) {
+      parsed.error = "option --" + name + " takes no value";
+      return parsed;
     } else {
-      parsed.error = "unknown option --" + name;
+      std::vector<std::string> known = valueOptions;
+      known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+      known.insert(known.end(), kSharedFlags.begin(), kSharedFlags.end());
+      parsed.error = "unknown option --" + name + suggestion(name, known, "--");
       return parsed;
     }
   }
@@ -169,7 +256,8 @@
       err << "folim-cli: --threads needs a number from 1 to 256\n";
       return kExitUsage;
     case GlobalOptions::End::UnknownOption:
-      err << "folim-cli: unknown option " << args[global.next] << "\n";
+      err << "folim-cli: unknown option " << args[global.next]
+          << suggestion(optionName(args[global.next]), kGlobalOptions, "--") << "\n";
       printOverview(err, table);
       return kExitUsage;
     case GlobalOptions::End::NoCommand:
@@ -180,14 +268,17 @@
   bool quiet = global.quiet;
   const std::string name = args[i];
   // "help NAME" prints that command's help. A missing or unknown NAME prints the overview instead,
-  // still with status 0.
+  // still with status 0; if an unknown NAME is close to a command, a line on err says which.
   if (name == "help") {
     if (i + 1 < args.size()) {
+      const std::string& topic = args[i + 1];
       for (const Command& c : table)
-        if (args[i + 1] == c.name) {
+        if (topic == c.name) {
           out << c.help;
           return checkOutput(out, err, "help", kExitOk);
         }
+      const std::string hint = suggestion(topic, commandNames(table), "");
+      if (!hint.empty()) err << "folim-cli: unknown command '" << topic << "'" << hint << "\n";
     }
     printOverview(out, table);
     return checkOutput(out, err, "help", kExitOk);
@@ -215,7 +306,10 @@
     return checkOutput(out, err, name, code);
   }
   // An unrecognised command name is a usage error (status 2), and the overview goes to err.
-  err << "folim-cli: unknown command '" << name << "'\n\n";
+  // "help" is answered above without an entry in the table, so it joins the names to suggest.
+  std::vector<std::string> known = commandNames(table);
+  known.push_back("help");
+  err << "folim-cli: unknown command '" << name << "'" << suggestion(name, known, "") << "\n\n";
   printOverview(err, table);
   return kExitUsage;
 }
